Both generated demo pictures, the moving colour bars and the panorama, compute the byte offset of an RGBA pixel by hand in their inner loops and store its four channels one at a time. The panorama also tests for a grid pixel in four separate places. This hides the one thing each loop is about, which colour belongs at a position, and the two copies of the layout arithmetic can drift apart. Each loop should simply state its colour, with the pixel layout described once. Both pictures must stay the same, byte for byte.

MovingBars and MakePanorama each produce one colour per position, but neither loop reads that way. After the colour is known, both build a `uint8_t*` from `pixels.data()` with three casts, a row product and a factor of 4. They then assign `pixel[0]` to `pixel[3]` separately. The layout knowledge, four bytes per pixel in tightly packed rows with alpha at 255, is therefore written out twice in identical expressions.

The panorama is the harder one to follow. It starts with a mutable `shade` equal to `light`, raises it to 1 when `grid` is true, and then tests `grid` again in each of the three colour channels. The assignment to `shade` has no effect on the result, because a grid pixel gets the literal 255 and never reads `shade`. A reader has to work through all of that to learn that grid pixels are white and the others are a hue dimmed by latitude.

I want a single small function beside `Byte` that takes the pixel span, a position, the row width and a colour, and stores the four bytes. I call it `PutPixel`. It is the only place that needs to know about the factor of 4 and the fixed alpha. Each loop then ends in one call whose last argument is the colour. `engine::Color` already has a product with a float, so a dimmed hue can be written as `Hue(bar) * shade` instead of three channel products.

I considered going further and having one function own the loops too, with a callback that gives the colour for x and y. Both loops have values that depend only on the row, though, and a per-pixel callback would have to recompute them or take a second callback for rows. Keeping the loops where they are leaves that structure plain. `Color32::FromColor` is another candidate for the conversion, and it also clamps and rounds to the nearest byte. I keep `Byte` because its `std::lround` fixes what happens at exact halves, and I would have to check that the engine's conversion treats them in the same way.

One detail needs care: the colour product scales alpha along with the other channels. A hue with alpha 1 multiplied by 0.55 has alpha 0.55, and storing that would make the picture translucent wherever the material blends. `PutPixel` therefore ignores the colour's alpha and writes 255, as both loops do today, and its comment says so.

While the bodies are being reduced to a colour, I also put the row values at row level. In MovingBars, `shade` depends only on `y`, yet it is computed for every `x`. In the panorama, the latitude half of the grid test depends only on the row, so it becomes `onParallel` next to `light`. The comment about adding 90 goes with it, since it explains that half alone. The longitude half stays in the inner loop and is combined with `onParallel` into `grid`. Neither expression changes, so the same rows and columns count as grid.

For the bars, take a cyan of (0, 1, 1) halfway up a picture of even height. `shade` is 0.55 + 0.45 · 0.5 = 0.775, and the present lines store `Byte(0)`, `Byte(0.775)`, `Byte(0.775)` and 255, which is (0, 198, 198, 255). With the new lines the product is (0, 0.775, 0.775) with alpha 0.775. `PutPixel` passes the three colour channels through the same `Byte` and sets alpha to 255, so the bytes are again (0, 198, 198, 255).

For the panorama, take the bottom row of the 1024 by 512 picture that the demo scene asks for. Its latitude is about -89.82, so adding 90 gives about 0.18, which is below 0.8 and makes the whole row grid. Today each colour channel takes the literal 255. In the new form the colour is `engine::Color::White()`, and `Byte(1.0f)` is 255 as well, so the row stays opaque white. Away from the grid, each channel is still the hue's channel times `light` before it reaches `Byte`.

The index arithmetic keeps its widening to `size_t` before the row product, so large pictures are addressed exactly as they are now. `PutPixel` takes `std::span<uint8_t>`, the type that `mutablePixels()` returns, so I include `<span>` directly rather than rely on the texture header for it. The opening comment says that both pictures go through `Hue` and `Byte`. That would no longer describe the loops, so it has to name `PutPixel` instead.

A test should pin the pixels rather than the helper, which is local to this source. For a small panorama it could check that a pixel on a parallel and one on a meridian are (255, 255, 255, 255), and that a pixel off the grid has the dimmed hue with alpha 255. The alpha check matters most, because a scaled alpha is the one mistake that this form makes easy. For the bars, comparing the bottom row with a higher one at the same column would confirm that `shade` still follows `y`.

@@ -2,7 +2,7 @@
  * Supplies the demo's moving parts and its generated pictures. The components work from engine
  * callbacks: per-frame updates turn an object or redraw a texture, a click updates a label, and
  * player events restart the video. MovingBars and MakePanorama both fill RGBA pixels through Hue
- * and Byte, then mark the texture as changed.
+ * and PutPixel, then mark the texture as changed.
  */
 #include "DemoParts.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace demo {
 
@@ -52,6 +53,18 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Stores the colour at column x of row y in tightly packed RGBA rows of the given width. The pixel is
+// always opaque: the colour's own alpha is ignored, as scaling a colour to shade it scales alpha too.
+void PutPixel(std::span<uint8_t> pixels, int32_t x, int32_t y, int32_t width, const engine::Color& color)
+{
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const std::span<uint8_t> pixel = pixels.subspan(index * 4, 4);
+    pixel[0] = Byte(color.r);
+    pixel[1] = Byte(color.g);
+    pixel[2] = Byte(color.b);
+    pixel[3] = 255;
+}
+
 } // namespace
 
 void Spinner::OnUpdate()
@@ -77,19 +90,14 @@
     const int32_t height = _texture->height();
     const float shift = static_cast<float>(engine::Time::gameTime()) * 0.25f;
     for (int32_t y = 0; y < height; ++y) {
+        // Rows run bottom first, so the bars brighten from 0.55 at the bottom to nearly 1 at the top.
+        const float shade = 0.55f + 0.45f * static_cast<float>(y) / static_cast<float>(height);
         for (int32_t x = 0; x < width; ++x) {
             const float along = static_cast<float>(x) / static_cast<float>(width);
             // Rounding down to eighths makes eight flat bars. With along = 0.3 and shift = 0.25,
             // 4.4 drops to 4 and the hue is 0.5, cyan. The pattern repeats every 4 seconds.
             const float bar = std::floor((along + shift) * 8.0f) / 8.0f;
-            engine::Color color = Hue(bar);
-            const float shade = 0.55f + 0.45f * static_cast<float>(y) / static_cast<float>(height);
-            uint8_t* pixel = pixels.data()
-                + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            pixel[0] = Byte(color.r * shade);
-            pixel[1] = Byte(color.g * shade);
-            pixel[2] = Byte(color.b * shade);
-            pixel[3] = 255;
+            PutPixel(pixels, x, y, width, Hue(bar) * shade);
         }
     }
     _texture->MarkChanged();
@@ -129,21 +137,14 @@
         const float latitude = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 180.0f - 90.0f;
         // Falls from 1 at the horizon to about 0.18 at the poles, so they never go black.
         const float light = 1.0f - std::fabs(latitude) / 110.0f;
+        // Adding 90 keeps the operand positive. fmod keeps the sign of its operand, so a plain
+        // latitude of -45 would give -15, pass the test and paint the southern half white.
+        const bool onParallel = std::fmod(latitude + 90.0f, 30.0f) < 0.8f;
         for (int32_t x = 0; x < width; ++x) {
             const float longitude = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 360.0f;
-            engine::Color color = Hue(longitude / 360.0f);
-            float shade = light;
-            // Adding 90 keeps the operand positive. fmod keeps the sign of its operand, so a plain
-            // latitude of -45 would give -15, pass the test and paint the southern half white.
-            const bool grid = std::fmod(longitude, 30.0f) < 0.8f || std::fmod(latitude + 90.0f, 30.0f) < 0.8f;
-            if (grid)
-                shade = 1.0f;
-            uint8_t* pixel = pixels.data()
-                + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            pixel[0] = grid ? 255 : Byte(color.r * shade);
-            pixel[1] = grid ? 255 : Byte(color.g * shade);
-            pixel[2] = grid ? 255 : Byte(color.b * shade);
-            pixel[3] = 255;
+            const bool grid = onParallel || std::fmod(longitude, 30.0f) < 0.8f;
+            // Grid lines are plain white at every latitude; only the hues darken towards the poles.
+            PutPixel(pixels, x, y, width, grid ? engine::Color::White() : Hue(longitude / 360.0f) * light);
         }
     }
     texture->MarkChanged();
